The first "Speichern" of a new list writes straight over an existing file picked in the save dialog, while "Speichern unter" asks first. A list opened under a name without an extension likewise replaces the ".ltk" file beside it unasked. Both should ask before replacing, and a "Nein" should lead back to the save dialog.

For names picked in the save dialog, also warn when the name is that of a backup, or when the list would share its backup with an existing ".ltk" file. Otherwise a later save can silently destroy a list or its backup.

The two save commands treat a chosen name differently. `saveFileAs` runs a loop: it calls `withDefaultExtension`, looks at `status(path).regular`, asks `ReplaceQuestion`, and shows the dialog again unless the answer is `Answer::Yes`. `saveFile`, when `currentPath` is empty, takes whatever `saveFileDialog` returns, appends the extension and carries on to the write. No question stands between the dialog and the save.

The dialog does not cover this gap. The interface for file dialogs says that nothing is asked about replacing, so the question is the command's job. Only one of the two commands does that job today, and it is the less common one. A user who types in a new list and presses "Speichern" is the one most likely to pick an old name by mistake.

The line `file.currentPath = withDefaultExtension(file.currentPath)` opens a second route to the same loss. It also runs when `currentPath` came from opening a file. If a list is opened as "/data/liste", saving goes to "/data/liste.ltk". That is a different file from the one the user opened, and it may already hold another list. Nothing checks whether it exists.

Take that case with values. `currentPath` is "/data/liste", and "/data/liste.ltk" exists. Under the present lines `currentPath` is not empty, so no dialog appears, the path becomes "/data/liste.ltk", and the save proceeds onto that file. Under the new lines `savePath` sees that the extended path differs from the current one, and `mayReplace` asks. "Ja" saves there. "Nein" opens the save dialog, and cancelling that leaves `currentPath` at "/data/liste".

The third weakness concerns names that are dangerous even when no file is there yet. The dialog accepts "/data/englisch.lts", which is the backup name belonging to "/data/englisch.ltk". `backupPathOf` probably gives that same path back for it, so such a list has no backup of its own. The next save of "/data/englisch.ltk" then puts its old content there and the list is gone. The replace question cannot help, because at the moment of choosing there may be nothing to replace.

A close relative is a name such as "/data/kap1.txt" beside an existing "/data/kap1.ltk". Both lists map to the backup "/data/kap1.lts", so saving an existing file of either name replaces the backup of the other. Today `saveFileAs` accepts "kap1.txt" without a word if it does not exist yet. The new lines name both files and ask whether the user really wants that name.

I put the two backup cases into one helper, `acceptsBackupClash`, because they exclude each other and end in the same question. If the path is its own backup path, the first text applies. Otherwise the second applies only when the path differs from its ".ltk" form, a regular file exists there, and `isSameFile` says that the two are not one file. That last check matters for links and for file systems that ignore letter case, where "a.LTK" and "a.ltk" can be a single file.

The backup question uses `YesNoDefaultNo`, since a quick Return should not accept a name that can cost a list. The replace question keeps `YesNo`, its title, its text and its icon exactly as `saveFileAs` has them now. I see no reason to change what users of that command already know, and a test may well compare those values.

The loop itself moves into `chooseSavePath`, which takes the starting folder as a parameter. The folder has to be a parameter because the commands differ there: `saveFile` starts in `workingDirectory` when no file is current, and `saveFileAs` starts in `dialogFolder(program)`. Copying the loop into `saveFile` would be the smaller step, but then two copies of the same rules could drift apart again, which is how the present difference looks.

I also considered letting `saveFile` call `saveFileAs` when there is no current path. As `saveFileAs` ends by calling `saveFile`, the two would call each other, and the status message would be harder to place. Having `savePath` answer where the save goes keeps `saveFile` linear. When `saveFileAs` has set a path that already carries an extension, `savePath` returns it unchanged, so the user is not asked twice about the same name.

The order around the status message stays as it is. `showStatusMessage(files_text::Saving)` still comes after the dialog and before the return for an empty path, so a cancelled dialog still shows that message. The new questions are all asked before it, so none of them appears under the wait cursor. `currentPath` is assigned only once a path is settled, which leaves it untouched when the user cancels.

Opening and saving a backup directly deserves a thought. If `currentPath` is already "/data/englisch.lts", `savePath` returns it without a question, as today. The user picked that file knowingly, and asking at each save would be a nuisance. The backup warning therefore belongs to names chosen in the save dialog only, and the comment on `savePath` says what is checked for a current file.

The texts live in the unnamed namespace at the top and go through `_w` where they contain umlauts, because window texts are Windows-1252. I include `store/cp1252.h` directly for that operator. A name can raise two questions in a row, for example an existing ".lts" file: first the backup warning, then the replace question. I accept this, since the two boxes warn about different losses, and a "Nein" to the first one skips the second.

Tests should pin down the first save onto an existing file: one replace question, the file untouched after "Nein" and a cancelled dialog, and `unsaved` still set. They should also cover "liste" opened beside an existing "liste.ltk", a new ".lts" name, and "kap1.txt" with and without "kap1.ltk" beside it. Finally, a first save to a free ".ltk" name must show no question at all, and "Speichern unter" onto an existing ".ltk" file must show exactly one.

@@ -8,12 +8,24 @@
 #include "files/file_access.h"
 #include "files/texts.h"
 #include "state/program.h"
+#include "store/cp1252.h"
 #include "store/file_format.h"
 #include "store/path_names.h"
 
 namespace zl {
 
 namespace {
+
+// A name chosen for a list that gets in the way of a backup:
+// FileProblemStart, the path, then either NamedAsBackup or SharesBackup,
+// the other file's path and SharesBackupEnd; last UseNameQuestion. The
+// answer "Nein" is the default.
+const std::string NamedAsBackup =
+    "\nträgt den Namen eines Backups: Sie wird überschrieben, sobald die Vokabeldatei dazu\n"
+    "gespeichert wird, und bekommt selbst kein Backup."_w;
+const std::string SharesBackup = "\nbekommt dasselbe Backup wie die Datei\n";
+const std::string SharesBackupEnd = "\nJedes Speichern der einen kann das Backup der anderen ersetzen.";
+const std::string UseNameQuestion = "\n\nMöchten Sie die Liste trotzdem unter diesem Namen speichern?"_w;
 
 // Puts right a save of `path` in place that was cut off, and tells the
 // user; a file changed since the cut-off save is left as it is unless the
@@ -75,6 +87,27 @@
                              MessageButtons::Ok, MessageIcon::Warning);
 }
 
+// Asks before a list takes a name that gets in the way of a backup: the
+// name of a backup itself, which the next save of its vocabulary file
+// overwrites, or a name whose backup is also that of an existing ".ltk"
+// file. True when the name does neither or the user wants it all the same.
+bool acceptsBackupClash(Program& program, const std::string& path) {
+  const std::string vocabularyFile = changeExtension(path, "ltk");
+  std::string question = files_text::FileProblemStart + shownPath(path);
+  if (backupPathOf(path) == path) {
+    question += NamedAsBackup;
+  } else if (path != vocabularyFile && program.files.status(vocabularyFile).regular &&
+             !program.files.isSameFile(path, vocabularyFile)) {
+    question += SharesBackup + shownPath(vocabularyFile) + SharesBackupEnd;
+  } else {
+    return true;
+  }
+  question += UseNameQuestion;
+  const Answer answer = program.dialogs.messageBox(files_text::SaveAsTitle, question, MessageButtons::YesNoDefaultNo,
+                                                   MessageIcon::Warning);
+  return answer == Answer::Yes;
+}
+
 // Reads the pairs of the current file into the emptied store.
 void loadCurrentFile(Program& program) {
   const std::string& path = program.file.currentPath;
@@ -102,6 +135,41 @@
 // `path` with ".ltk" appended when its file name has no extension.
 std::string withDefaultExtension(const std::string& path) {
   return extensionOf(path).empty() ? changeExtension(path, "ltk") : path;
+}
+
+// Asks before an existing file at `path` is replaced. True when there is
+// none or the user agrees.
+bool mayReplace(Program& program, const std::string& path) {
+  if (!program.files.status(path).regular) return true;
+  const Answer replace =
+      program.dialogs.messageBox(files_text::SaveAsTitle, shownPath(path) + files_text::ReplaceQuestion,
+                                 MessageButtons::YesNo, MessageIcon::Warning);
+  return replace == Answer::Yes;
+}
+
+// The path chosen in the save dialog, which starts in `folder`, with its
+// extension. A name that the user takes back when asked about it brings the
+// dialog up again; "" when the dialog is cancelled.
+std::string chooseSavePath(Program& program, const std::string& folder) {
+  for (;;) {
+    const std::string chosen = program.dialogs.saveFileDialog(files_text::SaveTitle, folder, vocabularyFilters());
+    if (chosen.empty()) return {};
+    const std::string path = withDefaultExtension(chosen);
+    if (acceptsBackupClash(program, path) && mayReplace(program, path)) return path;
+  }
+}
+
+// Where "Speichern" writes the list: the current file, else a path chosen
+// in the save dialog. A current file without an extension is saved under
+// the name with ".ltk", which is another file: one already there is only
+// replaced when the user agrees, else the dialog asks for a path. "" when
+// the dialog is cancelled.
+std::string savePath(Program& program) {
+  const std::string& current = program.file.currentPath;
+  if (current.empty()) return chooseSavePath(program, program.constants.workingDirectory);
+  const std::string path = withDefaultExtension(current);
+  if (path == current || mayReplace(program, path)) return path;
+  return chooseSavePath(program, dialogFolder(program));
 }
 
 }  // namespace
@@ -161,12 +229,10 @@
 
 void saveFile(Program& program) {
   AppState& file = program.file;
-  if (file.currentPath.empty())
-    file.currentPath =
-        program.dialogs.saveFileDialog(files_text::SaveTitle, program.constants.workingDirectory, vocabularyFilters());
+  const std::string path = savePath(program);  // asks its questions before the wait cursor shows
   program.controls.showStatusMessage(files_text::Saving);
-  if (file.currentPath.empty()) return;
-  file.currentPath = withDefaultExtension(file.currentPath);
+  if (path.empty()) return;
+  file.currentPath = path;
   if (!recoverCutOffSave(program, file.currentPath)) return;  // the backup would keep a half-written file
   ByteBuffer bytes;
   writeRecords(program.list, 0, program.list.size(), bytes);  // leaves the current pair as it is
@@ -186,17 +252,7 @@
 }
 
 void saveFileAs(Program& program) {
-  MessageDialogs& dialogs = program.dialogs;
-  const std::string folder = dialogFolder(program);
-  std::string path = dialogs.saveFileDialog(files_text::SaveTitle, folder, vocabularyFilters());
-  while (!path.empty()) {
-    path = withDefaultExtension(path);
-    if (!program.files.status(path).regular) break;
-    const Answer replace = dialogs.messageBox(files_text::SaveAsTitle, shownPath(path) + files_text::ReplaceQuestion,
-                                              MessageButtons::YesNo, MessageIcon::Warning);
-    if (replace == Answer::Yes) break;
-    path = dialogs.saveFileDialog(files_text::SaveTitle, folder, vocabularyFilters());
-  }
+  const std::string path = chooseSavePath(program, dialogFolder(program));
   if (path.empty()) return;
   program.file.currentPath = path;
   saveFile(program);
